The look-alike test compares the 34 tile kinds with each other but never with the tile back. A face that nearly matched the back would pass it, though players must tell a face-down tile from a face-up one at a glance. Hold each kind to the same 60-pixel measure against the back.

NoTwoFacesLookAlike runs a and b over the kinds 0 to 33, counts the pixels in which the two faces differ, and expects at least 60. Both loops stop below 34, so the back cell never enters the comparison. The counting is written inline in that test, so no other test can apply the same measure without copying the loops.

I want the pixel count in the fixture, next to face, as differingFacePixels, which takes two cell numbers. The face accessor already works for the back, because it only offsets by 2 into whatever cell it is given; its comment speaks of a kind, so I widen that to say the back is allowed too. Another way would be to let b run past 33 in the existing loops, but that range would also take in cell 34, which is the empty cell and has no face, and a failure would then call the back a kind. A separate test gives a clearer name and message when something breaks.

Take a face that is the back's colour everywhere except for its four corner pixels. The present loops compare it only with other kinds, so it passes this test as long as it differs from each of those by 60 pixels. Against the back the count is 4, and the new expectation fails and names the kind. A completely white face against a solid orange back differs in all 34 * 47 = 1598 pixels and passes easily. Other checks on the faces' colours probably rule out part of this already, but they do not state the requirement itself.

The pairwise test keeps its range, its threshold of 60 and its failure message; only the source of the count changes. The committed sheets should satisfy the new expectation, since the faces are probably drawn in black, red, green or blue ink on white, none of which is the back's orange. The new test first asserts that the upright sheet is not empty, because a missing picture gives an empty Image and reading a pixel from it would run outside its data.

@@ -62,8 +62,17 @@
   static std::uint32_t cell(int c, int x, int y) {
     return upright->at(kCellW * (c % 9) + x, kCellH * (c / 9) + y);
   }
-  // Face pixel (x, y) of kind k, with (0, 0) at the face's top left (cell pixel (2, 2)).
+  // Face pixel (x, y) of kind k, or of the back when k is kBackCell, with (0, 0) at the
+  // face's top left (cell pixel (2, 2)).
   static std::uint32_t face(int k, int x, int y) { return cell(k, 2 + x, 2 + y); }
+  // In how many face pixels cells a and b differ.
+  static int differingFacePixels(int a, int b) {
+    int differing = 0;
+    for (int y = 0; y < 47; ++y) {
+      for (int x = 0; x < 34; ++x) differing += face(a, x, y) != face(b, x, y);
+    }
+    return differing;
+  }
 
   static Image* upright;
   static Image* sideways;
@@ -174,13 +183,17 @@
 TEST_F(TileSheets, NoTwoFacesLookAlike) {
   for (int a = 0; a < 34; ++a) {
     for (int b = a + 1; b < 34; ++b) {
-      int differing = 0;
-      for (int y = 0; y < 47; ++y) {
-        for (int x = 0; x < 34; ++x) differing += face(a, x, y) != face(b, x, y);
-      }
       // A glance must tell them apart: far more than a few stray pixels.
-      EXPECT_GE(differing, 60) << "kinds " << a << " and " << b;
-    }
+      EXPECT_GE(differingFacePixels(a, b), 60) << "kinds " << a << " and " << b;
+    }
+  }
+}
+
+// A tile lying face down must not be taken for any kind, by the same measure.
+TEST_F(TileSheets, NoFaceLooksLikeTheBack) {
+  ASSERT_FALSE(upright->empty());
+  for (int k = 0; k < 34; ++k) {
+    EXPECT_GE(differingFacePixels(k, kBackCell), 60) << "kind " << k;
   }
 }
 
